When a colour check in the choice scene test fails, the result says only that a condition was false. It does not say which colour was on the screen, so nobody can tell a token that never moved from a colour slightly off or a scene that never came up.

Make each failed colour check report the point in the game area, the colour found there and the colour it was checked for, naming the button, token or mark colour where one matches. What passes and what fails must stay the same, and the report itself should be tested.

The scene test judges the game by single pixels. `shows` polls one point until its colour is near an expected one and returns a plain `bool`; the two negative checks call `near(at(x, y), colour)` directly and expect false. In both forms the colour that was read is compared and then dropped, so a failure carries the text of the expression, the word false or true, and at best a streamed sentence such as "the token did not follow the drag".

That sentence is a guess at the cause, and the missing value is what would confirm it. Take the check at (600, 150) for `TOKEN`, 0xf08a24. If the screen has 0xffffff there, the token is not at that point. If it has 0xf08a2b, the token may well be there, but its blue channel is 7 away and `near` rejects any channel that differs by more than 6. Today both cases produce the same failure, although the first points at the drag and the second at the drawing or the tolerance.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`, print its message on failure and still append whatever the call site streams. If `shows` returns that type, its existing call sites keep their form and their own sentences. The alternative is to stream the colour at each call site, but that would need a second screenshot after the wait had ended, which might show a different colour from the one that was judged. I want to report the very value that was compared, so the polling lambda stores it in `found` and the message uses that.

For the 0xffffff case, the new result adds "(600, 150) shows 0xffffff, checked for 0xf08a24 (token)". For the 0xf08a2b case it says "(600, 150) shows 0xf08a2b, checked for 0xf08a24 (token)". The coordinates are those of the game area, the same numbers that stand in the test, so nobody has to subtract the window's place on the screen.

The names in brackets come from the three colours the scene test already defines. `colour_text` prints six hex digits and adds "(button)", "(token)" or "(mark)" when `near` accepts the colour as one of them. Reusing `near` matters here: a name then means exactly that a check for that colour would have passed. The 0xf08a2b above therefore gets no name, which is itself the hint that it just missed. The three colours are far enough apart that no pixel can earn two names.

The negative checks need a counterpart, because a successful `near` is the failure there. I add `lacks`, which reads the point once and fails with the same kind of message if the colour is still there. It must not wait. The present checks look once, right after a positive `shows`, and polling for the colour to go away would let a token or mark that lingers for a moment pass. So `lacks` keeps the single look, and the two `EXPECT_FALSE` checks become `EXPECT_TRUE(lacks(...))` with the same condition.

The loop that turns pages until the scene appears needs some care. It stores each result of `shows` in `choice`, a `bool`, which would reduce the new result to true or false again. `choice` therefore becomes an `AssertionResult` that starts as a failure and is overwritten on every pass. `AssertionResult` supports both assignment and negation, so the loop condition keeps its form, with its limit of 60 passes and its wait of 1000 ms. If the scene never comes, the assertion reports the colour from the last wait at (170, 470), next to "the choice scene did not appear".

Nothing about passing or failing shifts. The comparison, the default wait of 3000 ms and the order of the steps remain, and no new demand is made of the game. The one new include is `<cstdio>` for `std::snprintf`. The 16-byte buffer is large enough for any 32-bit value in hex with its prefix, even if the top byte were ever set.

The messages deserve a test of their own, because otherwise they are only exercised on the day something breaks. That test needs no game: it reads whatever colour the bare screen has at (10, 20) and derives a second colour by flipping the top bit of each channel. Such a colour differs by 128 in every channel, so `near` must reject it whatever the background is. Both helpers have to succeed for the right colour and fail for the wrong one, and both failure texts are compared in full. The failing wait uses a budget of 100 ms instead of the default, so the case stays short.

The same test pins the edge of the naming. `TOKEN + 6` is 0xf08a2a and must print with "(token)", `TOKEN + 7` is 0xf08a2b and must print bare, and 0x010203 must keep its leading zero. One assumption remains: the bare screen holds still between the reads. That is probably safe on a private X server with no game started, and I place this case ahead of the game test so that no game window from this suite has been there before it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,8 +30,32 @@
       if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 6) return false;
     return true;
   }
-  bool shows(int x, int y, uint32_t colour, int timeout_ms = 3000) {
-    return pump_until([&] { return near(at(x, y), colour); }, timeout_ms);
+  // A colour as a failed check prints it: 0xrrggbb, and which of the scene's it is, if any.
+  static std::string colour_text(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06x", static_cast<unsigned>(colour));
+    std::string text = digits;
+    if (near(colour, BUTTON)) text += " (button)";
+    if (near(colour, TOKEN)) text += " (token)";
+    if (near(colour, MARK)) text += " (mark)";
+    return text;
+  }
+  // What a failed check tells: the point of the game area, its colour and the one checked for.
+  static std::string finding(int x, int y, uint32_t found, uint32_t colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colour_text(found) +
+           ", checked for " + colour_text(colour);
+  }
+  // Waits until the point has the colour.
+  ::testing::AssertionResult shows(int x, int y, uint32_t colour, int timeout_ms = 3000) {
+    uint32_t found = 0;
+    if (pump_until([&] { return near(found = at(x, y), colour); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finding(x, y, found, colour);
+  }
+  // Looks once, without waiting: the point does not have the colour.
+  ::testing::AssertionResult lacks(int x, int y, uint32_t colour) {
+    const uint32_t found = at(x, y);
+    if (!near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finding(x, y, found, colour);
   }
   void mouse(const std::string& what) { xdotool(what); }
   std::string point(int x, int y) { return std::to_string(left + x) + " " + std::to_string(top + y); }
@@ -39,6 +64,26 @@
   int left = 0, top = 0;  // the game area on the screen
   temp_dir home;
 };
+
+TEST_F(ChoiceScene, AFailedCheckTellsThePointAndBothColours) {
+  // No game: a point of the bare screen serves, with its own colour and one far from it.
+  const uint32_t there = at(10, 20), other = there ^ 0x808080;
+  EXPECT_TRUE(shows(10, 20, there));
+  EXPECT_TRUE(lacks(10, 20, other));
+
+  const std::string start = "(10, 20) shows " + colour_text(there) + ", checked for ";
+  const ::testing::AssertionResult absent = shows(10, 20, other, 100);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), start + colour_text(other));
+  const ::testing::AssertionResult present = lacks(10, 20, there);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(present.message(), start + colour_text(there));
+
+  // A colour bears a name exactly as far as the checks accept it.
+  EXPECT_EQ(colour_text(TOKEN + 6), "0xf08a2a (token)");
+  EXPECT_EQ(colour_text(TOKEN + 7), "0xf08a2b");
+  EXPECT_EQ(colour_text(0x010203), "0x010203");
+}
 
 TEST_F(ChoiceScene, KeyboardMouseAndDragEachChangeTheScreen) {
   if (!std::filesystem::exists(game + "/data.arc")) GTEST_SKIP() << "the sample game is not built";
@@ -51,7 +96,7 @@
   // The scene comes after chapter1's sprites, its movie and the message scene, whose
   // pages Enter turns.
   mouse("mousemove " + point(400, 200));
-  bool choice = false;
+  ::testing::AssertionResult choice = ::testing::AssertionFailure();  // the last look's
   for (int i = 0; i < 60 && !(choice = shows(170, 470, BUTTON, 1000)); ++i) xdotool("key Return");
   ASSERT_TRUE(choice) << "the choice scene did not appear";
   ASSERT_TRUE(shows(400, 300, TOKEN));
@@ -65,7 +110,7 @@
   }
   mouse("mouseup 1");
   EXPECT_TRUE(shows(600, 150, TOKEN)) << "the token did not follow the drag";
-  EXPECT_FALSE(near(at(400, 300), TOKEN));
+  EXPECT_TRUE(lacks(400, 300, TOKEN)) << "the token is still where the drag began";
   save_screenshot("choice-after-drag", left, top, W, H);
 
   mouse("mousemove " + point(260, 480));
@@ -79,7 +124,7 @@
     pump_for(150);
   }
   EXPECT_TRUE(shows(540, 410, MARK)) << "the keys did not choose button 2";
-  EXPECT_FALSE(near(at(260, 410), MARK));
+  EXPECT_TRUE(lacks(260, 410, MARK)) << "button 1 is still marked";
   save_screenshot("choice-by-keys", left, top, W, H);
 
   xdotool("key Escape");
